The WMF and EMF readers each carry their own record walk, with separate copies of the record limit, the stepping and the end test, so a change to how records are walked has to be made twice and can drift apart. The WMF walk also keeps the window extent in a rectangle's right and bottom until the end, beside a separate flag. Make the walking rules live in one place and have the WMF window worked out plainly from its origin and extent. Exactly the same files must be accepted, with the same frames as today.

I start with what the two readers have in common. wmfRecordsSound and the tail of readEmf both count up to kMetafileMaxRecords, check that a record's header lies inside the data, check its size, look for the end record, and advance by that size. The layout of a record and the rules for the end differ between the formats. The loop itself is the same idea written twice, and nothing ties the two versions together.

The WMF version has a second problem, which is the way it collects the window. On a usable extent it stores {0, 0, cx, cy} in window, so right and bottom hold a width and a height rather than coordinates. The finish lambda later adds the origin to them. Its own comment has to warn that the rectangle does not yet mean what its type says. Two separate exits call finish, and any further successful exit would have to remember to do the same.

The result is also split over two out parameters, window and hasWindow. When the walk succeeds without an extent, finish still writes a rectangle into window, with zero width and height at the origin. That rectangle is harmless only because readWmf tests hasWindow before using it. A single std::optional<MetafileFrame> expresses the same result without a rectangle that must be ignored.

I split the work along the line where the formats really differ. wmfRecordAt and emfRecordAt each interpret one record at a given offset and return its start, its length in bytes and its type, or nothing if the record is unacceptable. recordsSound owns the loop: the record limit, the end test and the step. It takes the format's end type and a callable that receives each record before the end.

I consider putting a format switch inside a single loop instead. That would gather the code in one function, but it would mix words with bytes and two end rules in the same body, which is hardly easier to check than two loops. I also consider leaving the loops alone and only tidying the window handling. That would fix the more confusing half and leave the limit and the stepping duplicated, so I do both together.

The order of the WMF checks needs care. Today the function number is compared with kWmfEof before the size is checked, so an end record is accepted even when its size field is 0. If wmfRecordAt validated the size first, such a file would suddenly be refused. I therefore exempt the end function from the size check and say so in a comment. The EMF loop does it the other way round: its size check comes before the comparison with kEmrEof, so a malformed end record is refused. emfRecordAt keeps that order.

The other WMF peculiarity is data that stop exactly on a record boundary with no end record. The present loop treats that as success. In the new code wmfRecordAt returns a record of type kWmfEof and size 0 at that offset, so recordsSound stops as it would for a real end record. The EMF reader gets no such allowance: at the end of the data its has check fails and the file is refused, as now.

The record limit keeps its exact meaning. Both present loops spend one iteration on the end record too, and the test for the WMF data's end is also inside the loop. recordsSound calls recordAt once per iteration and tests for the end in that same iteration, so the largest acceptable number of records does not move by one for either format.

Sizes become bytes everywhere outside the WMF field itself. The present test words < 3 becomes a comparison of the doubled value with kWmfRecordHeaderSize, which is 6: 3 words give 6 and pass, while 2 words give 4 and fail. The condition words >= 5 for the window records becomes a size of at least 10 bytes. The doubling is done in std::uint64_t, as before, so a large 32-bit word count cannot wrap.

Here is a plain WMF as an example. Its first record is a SetWindowOrg of 5 words with y 20 and x 10, then comes a SetWindowExt of 5 words with y 50 and x 100, then an end record. Today window is first set to (0, 0, 100, 50), and finish turns it into (10, 20, 110, 70). In the new code the origin and the extent stay in their own variables, and the frame is computed once after the walk, again as (10, 20, 110, 70). If the extent comes before the origin, both versions still give that rectangle.

For EMF, take an end record of 20 bytes directly after the header, with the data ending right behind it. Today the loop finds 8 readable bytes, accepts the size because 20 is a multiple of 4 and fits, and returns out. emfRecordAt makes the same three checks and recordsSound returns true, so readEmf returns out as well. If that size field says 6 instead, both versions refuse the file.

The selection rules for the window must survive too. The first sufficiently long origin record wins, whatever its values are. For the extent, the first record with both sides positive wins, so an earlier extent of (0, 50) is skipped and a later (100, 50) is still used. The note lambda therefore sets hasExt only after testing both signs. Reading x and y is safe there because the record has already been found to lie inside the data and to be at least 10 bytes long.

Nothing changes for callers. metafile.cpp and picture.cpp call readWmf and readEmf, whose signatures I leave alone, and everything new sits in the unnamed namespace. Inside readWmf only the window variable changes: it becomes an optional, and the branch for plain files dereferences it when it holds a value. A plain file without a usable extent still reaches the branch that returns std::nullopt.

A test should pin down the places where the formats disagree, because those are what sharing a loop could blur. For WMF that means an end record with size 0, data ending on a boundary, and an extent placed before its origin. For EMF it means a missing end record and an end record with a bad size, both refused. Files at the record limit and one record past it are also worth having for each format, since the limit now depends on a single loop.

@@ -3,8 +3,8 @@
  * optional placeable header and requires a plain header. Its record walk must end in an end record
  * or exactly at the data's end, and the size comes from the placeable bounds or else the first
  * window extent. readEmf checks the header fields and walks the records to the end record. Both
- * refuse a frame whose pixel size at 96 per inch is too long on a side or too large in area, and
- * both cap the record count.
+ * refuse a frame whose pixel size at 96 per inch is too long on a side or too large in area. One
+ * walk, recordsSound, steps through the records of either format and caps their count.
  */
 #include "platform/gdi/metafile_data.h"
 
@@ -23,6 +23,11 @@
 constexpr std::uint32_t kWmfEof = 0x0000;
 constexpr std::uint32_t kWmfSetWindowOrg = 0x020B;
 constexpr std::uint32_t kWmfSetWindowExt = 0x020C;
+// The size and type that start every record, in bytes.
+constexpr std::size_t kWmfRecordHeaderSize = 6;
+constexpr std::size_t kEmfRecordHeaderSize = 8;
+// A window origin or extent record: the record header and two 16-bit parameters.
+constexpr std::size_t kWmfWindowRecordSize = 10;
 constexpr std::size_t kEmfHeaderMinSize = 88;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kEmrHeader = 1;
@@ -59,45 +64,81 @@
   return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// Walks the records after the header; the first window origin and extent are noted.
-bool wmfRecordsSound(const Bytes& r, MetafileFrame& window, bool& hasWindow) {
-  std::uint64_t at = kWmfHeaderSize;
-  std::int32_t orgX = 0, orgY = 0;
-  bool hasOrg = false;
-  const auto finish = [&] {
-    // The window's right and bottom hold the extent until here; the origin shifts it, so origin
-    // (10, 20) and extent (100, 50) make (10, 20, 110, 70).
-    window = {orgX, orgY, orgX + window.right, orgY + window.bottom};
-    return true;
+// One record of either format: its start and length in bytes, and its type or function.
+struct Record {
+  std::uint64_t at, size;
+  std::uint32_t type;
+};
+
+// The record at `at`, or nothing when it is malformed or leaves the data.
+std::optional<Record> wmfRecordAt(const Bytes& r, std::uint64_t at) {
+  if (at == r.b.size())
+    return Record{at, 0, kWmfEof}; // data that end on a record boundary without an end record
+  if (!r.has(at, kWmfRecordHeaderSize))
+    return std::nullopt;
+  // A record's size is in 16-bit words and covers its own header.
+  const std::uint64_t size = std::uint64_t(r.u32(at)) * 2;
+  const std::uint32_t function = r.u16(at + 4);
+  // An end record counts whatever size it gives.
+  if (function != kWmfEof && (size < kWmfRecordHeaderSize || !r.has(at, size)))
+    return std::nullopt;
+  return Record{at, size, function};
+}
+
+std::optional<Record> emfRecordAt(const Bytes& r, std::uint64_t at) {
+  if (!r.has(at, kEmfRecordHeaderSize))
+    return std::nullopt;
+  const std::uint64_t size = r.u32(at + 4);
+  // Each record, the end record too, is at least its type and size, a multiple of 4 bytes, and
+  // inside the data.
+  if (size < kEmfRecordHeaderSize || size % 4 || !r.has(at, size))
+    return std::nullopt;
+  return Record{at, size, r.u32(at)};
+}
+
+// Walks the records from `at` to the first one of type `end` and hands those before it to
+// `visit`. False when `recordAt` refuses a record or kMetafileMaxRecords hold no end.
+template <typename RecordAt, typename Visit>
+bool recordsSound(const Bytes& r, std::uint64_t at, std::uint32_t end, RecordAt recordAt,
+                  Visit visit) {
+  for (std::uint32_t count = 0; count < kMetafileMaxRecords; ++count) {
+    const std::optional<Record> record = recordAt(r, at);
+    if (!record)
+      return false;
+    if (record->type == end)
+      return true;
+    visit(*record);
+    at += record->size;
+  }
+  return false;
+}
+
+// Walks the records after the header. The first window origin and the first extent with both
+// sides positive make the window, which stays empty without such an extent.
+bool wmfRecordsSound(const Bytes& r, std::optional<MetafileFrame>& window) {
+  std::int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+  bool hasOrg = false, hasExt = false;
+  const auto note = [&](const Record& record) {
+    if (record.size < kWmfWindowRecordSize)
+      return;
+    // The parameters are stored in reverse, y before x.
+    const std::int32_t y = r.i16(record.at + 6), x = r.i16(record.at + 8);
+    if (record.type == kWmfSetWindowOrg && !hasOrg) {
+      orgX = x;
+      orgY = y;
+      hasOrg = true;
+    } else if (record.type == kWmfSetWindowExt && !hasExt && x > 0 && y > 0) {
+      extX = x;
+      extY = y;
+      hasExt = true;
+    }
   };
-  for (std::uint32_t count = 0; count < kMetafileMaxRecords; ++count) {
-    if (at == r.b.size())
-      return finish(); // data that end on a record boundary without an end record
-    if (!r.has(at, 6))
-      return false;
-    // A record's size is in 16-bit words and covers its own 6-byte header, hence at least 3.
-    const std::uint64_t words = r.u32(at);
-    const std::uint32_t function = r.u16(at + 4);
-    if (function == kWmfEof)
-      return finish();
-    if (words < 3 || !r.has(at, words * 2))
-      return false;
-    if (words >= 5 && function == kWmfSetWindowOrg && !hasOrg) {
-      // The parameters are stored in reverse, y before x.
-      orgY = r.i16(at + 6);
-      orgX = r.i16(at + 8);
-      hasOrg = true;
-    } else if (words >= 5 && function == kWmfSetWindowExt && !hasWindow) {
-      const std::int32_t cy = r.i16(at + 6), cx = r.i16(at + 8);
-      if (cx > 0 && cy > 0) {
-        window = {0, 0, cx, cy};
-        hasWindow = true;
-      }
-    }
-    at += words * 2;
-  }
-  // More records than kMetafileMaxRecords without reaching an end: refused.
-  return false;
+  if (!recordsSound(r, kWmfHeaderSize, kWmfEof, wmfRecordAt, note))
+    return false;
+  // Origin (10, 20) and extent (100, 50) make (10, 20, 110, 70).
+  if (hasExt)
+    window = MetafileFrame{orgX, orgY, orgX + extX, orgY + extY};
+  return true;
 }
 
 } // namespace
@@ -122,9 +163,8 @@
     return std::nullopt;
   WmfData out;
   out.records = bytes.substr(start);
-  MetafileFrame window;
-  bool hasWindow = false;
-  if (!wmfRecordsSound(Bytes{out.records}, window, hasWindow))
+  std::optional<MetafileFrame> window;
+  if (!wmfRecordsSound(Bytes{out.records}, window))
     return std::nullopt;
   double unitsPerInch = 96;
   if (placeable) {
@@ -133,8 +173,8 @@
     unitsPerInch = whole.u16(14);
     if (unitsPerInch == 0)
       return std::nullopt;
-  } else if (hasWindow) {
-    out.logical = window;
+  } else if (window) {
+    out.logical = *window;
   } else {
     return std::nullopt; // nothing says how large the picture is
   }
@@ -175,20 +215,10 @@
   // The count is of 16-bit characters, so it spans twice as many bytes.
   if (descriptionAt != 0 && (descriptionChars == 0 || !r.has(descriptionAt, descriptionChars * 2)))
     return std::nullopt;
-  std::uint64_t at = headerSize;
-  for (std::uint32_t count = 0; count < kMetafileMaxRecords; ++count) {
-    if (!r.has(at, 8))
-      return std::nullopt;
-    const std::uint64_t size = r.u32(at + 4);
-    // Each record is at least its 8-byte type and size, a multiple of 4 bytes, and inside the
-    // data.
-    if (size < 8 || size % 4 || !r.has(at, size))
-      return std::nullopt;
-    if (r.u32(at) == kEmrEof)
-      return out;
-    at += size;
-  }
-  return std::nullopt;
+  // Only the walk matters here: the header has already given the frame.
+  if (!recordsSound(r, headerSize, kEmrEof, emfRecordAt, [](const Record&) {}))
+    return std::nullopt;
+  return out;
 }
 
 void setMetafileMaxPixelsForTests(std::int64_t pixels) {
